`compact_member` only finds members in canonical compact text. Given `{ "a": 1 }` it reports no member, and given `{"a": "x,y"}` it returns a broken slice of the value. Callers holding pretty-printed or hand-written JSON must therefore make a compact copy before they can look up one key.

It should accept white space wherever JSON allows it around an object's tokens and return the member's value as it stands in the text, without surrounding space. A repeated key should give its last value, as `parse` does, and a key with no value should count as absent. Results for canonical compact text must stay the same.

`compact_member` finds a member by position arithmetic that assumes there is no white space at all. It requires `{` as the very first character, starts at index 1, takes the value to begin one character past the key's end, and takes the next key to begin one character past the value's end. That holds for the text `write` produces, and for nothing looser.

With `{ "a": 1, "b": 2 }` and key `b`, the present code starts at index 1, finds a blank instead of a quote, never enters the loop and returns `nullopt`. The caller cannot tell that from a member that is really missing. With `{"a": "x,y"}` and key `a` the result is worse. The value is taken to start at the blank at index 5, so it is read as a number or literal and stops at the comma inside the string. The caller gets a blank followed by `"x`, which is not JSON.

The need is real because the module also handles text that is not compact: `RawJson` keeps a member's text exactly as it stands, and `to_json_pretty` lays text out over several lines. Running `compact` first works, but it builds a whole second text to read one value. The function already returns a view into its argument, so reading laid-out text directly fits its form and needs no change to its signature.

I considered calling `compact` inside `compact_member` whenever white space turns up. That cannot work with the present return type, because the view would point into a local string that is gone after the return. Walking the object with `detail::TextReader` is another option, but it decodes each key and checks every value, which is more work than a lookup needs. Keeping the existing scan and teaching it about white space is the smallest step.

Three tokens shape the walk: the opening brace, the colon and the comma. Each may have white space on both sides, so I put that rule into one helper, `past_mark`. It skips space, requires the given character, and returns the position after it and after any further space. When the character does not come next it returns `npos`. A second helper, `skip_space`, uses `is_json_space`, so the definition of white space stays the one the module already has.

The `npos` result also keeps the loop short. The scan for a value's end returns the text's size for any start at or past the end, so a missing colon gives a `value_end` below `value`, and an empty value gives the two equal. One test, `value_end <= value`, covers both cases. When no comma follows a value, `i` becomes `npos` and the loop condition ends the walk.

The value scan needs one change of its own. A number or literal currently runs until a comma or a closing bracket, so in `{ "a": 1 }` the value would come back as `1` with a trailing blank. It now stops at white space too. Arrays and objects need nothing: the scan counts brackets and jumps over strings, and blanks between the tokens do not affect the depth. Since the function no longer depends on compact text, I rename it `end_of_value`, and its call to itself for nested strings follows.

For the first example the walk now goes as follows. `past_mark` skips the brace and the blank and lands on index 2. The key `"a"` ends at 5, its value covers index 7 alone, and the comma at 8 leads to the second key at 10. That key's value starts at 15 and ends at 16, so the result is `2`. For the second example the value starts at the quote at index 6 and the result is `"x,y"` in full.

Text written by hand can also repeat a key, which canonical text cannot. `parse` keeps the last occurrence, while the present lookup returns the first, so `{"a":1,"a":2}` gives `1`. If the function accepts text as written, it should agree with `parse`, so I remember a match and keep walking; the same input then gives `2`. The price is that a match no longer ends the scan early. The packaging code looks up `word` in each item of a word list, and those items are probably small objects in which that key sorts late, so the extra walk should be minor there.

Malformed text deserves a decision, because this function is a lookup and not a validator. It still reports no errors, and when the walk cannot go on it returns whatever it has found. A truncated `{"a":1` therefore still gives `1`. The one result I change on purpose is a key with no value: `{"a"}` and `{"a":}` currently return an empty view, which looks like a hit, and they now return `nullopt`. A caller that needs certainty about the text can run `validate` first.

A nested value is returned with its inner white space. From `{"a": [1, 2]}` the caller gets `[1, 2]`, not `[1,2]`, because a view cannot drop characters from the middle. I say so in a comment above the function, since its name suggests otherwise. The declaration's own comment speaks of canonical compact text; that remains correct for such input, though it describes less than the function now accepts. Key comparison needs no new logic: a key containing a backslash is already decoded through `from_text`, which also covers a plain letter written as an escape.

Tests should pin the two examples above, a value followed by a line feed before the closing brace, space before the colon, leading space before the object, and a nested array that keeps its blanks. The repeated key and both forms of the missing value deserve a case each. The most useful general check compares laid-out and compact text: for a pretty-printed object, compacting the returned member should equal the member found in the compact form. The existing lookups on compacted objects should pass as they are, because without white space each step lands on the same index as before.

@@ -1,4 +1,5 @@
-// Lists of free-form values held as compact text, and the text-to-compact-text pass behind them.
+// Lists of free-form values held as compact text, the text-to-compact-text pass behind them, and
+// the lookup of one member in an object's text.
 #include "model/json/json.hpp"
 
 #include <algorithm>
@@ -7,8 +8,23 @@
 namespace zel::json {
 namespace {
 
-// Where the value that starts at `i` of a compact text ends.
-size_t end_of_compact_value(std::string_view t, size_t i) {
+// The first position from `i` on that holds no white space; the text's size when there is none.
+size_t skip_space(std::string_view t, size_t i) {
+  while (i < t.size() && is_json_space(t[i])) ++i;
+  return i;
+}
+
+// The position behind `mark` and the white space on both sides of it; npos when something else
+// than `mark` comes next.
+size_t past_mark(std::string_view t, size_t i, char mark) {
+  i = skip_space(t, i);
+  if (i >= t.size() || t[i] != mark) return std::string_view::npos;
+  return skip_space(t, i + 1);
+}
+
+// Where the value that starts at `i` of a JSON text ends, compact or laid out; the text's size
+// when `i` lies at or past its end.
+size_t end_of_value(std::string_view t, size_t i) {
   if (i >= t.size()) return t.size();
   if (t[i] == '"') {
     // The first quote after an even run of backslashes ends the string (the run escapes itself).
@@ -28,7 +44,7 @@
     for (; i < t.size(); ++i) {
       const char c = t[i];
       if (c == '"') {
-        i = end_of_compact_value(t, i) - 1;
+        i = end_of_value(t, i) - 1;
       } else if (c == '{' || c == '[') {
         ++depth;
       } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -37,11 +53,13 @@
     }
     return t.size();
   }
-  while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
+  // A number or a literal: white space ends it as well as the next mark does.
+  while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !is_json_space(t[i])) ++i;
   return i;
 }
 
-// Whether a quoted key of compact text names `key`: a key without escapes is its own bytes.
+// Whether a quoted key, as it stands in the text, names `key`: a key without escapes is its own
+// bytes, any other is decoded first (text not written here may escape even a plain letter).
 bool key_is(std::string_view quoted, std::string_view key) {
   if (quoted.size() < 2) return false;
   const std::string_view inner = quoted.substr(1, quoted.size() - 2);
@@ -52,18 +70,22 @@
 
 }  // namespace
 
+// Reads laid-out text too: the member's value comes back as it stands, so it is compact when the
+// object is, and otherwise keeps the white space inside it (none around it). A repeated key gives
+// its last value, as parse() does; a key without a value counts as absent. This is a lookup, not
+// a check: where the text is malformed the walk ends with what it has found.
 std::optional<std::string_view> compact_member(std::string_view object, std::string_view key) {
-  if (object.size() < 2 || object.front() != '{') return std::nullopt;
-  size_t i = 1;
+  std::optional<std::string_view> found;
+  size_t i = past_mark(object, 0, '{');
   while (i < object.size() && object[i] == '"') {
-    const size_t key_end = end_of_compact_value(object, i);
-    const size_t value = key_end + 1;  // past the colon
-    const size_t value_end = end_of_compact_value(object, value);
-    if (value > object.size()) return std::nullopt;
-    if (key_is(object.substr(i, key_end - i), key)) return object.substr(value, value_end - value);
-    i = value_end + 1;  // past the comma
+    const size_t key_end = end_of_value(object, i);
+    const size_t value = past_mark(object, key_end, ':');
+    const size_t value_end = end_of_value(object, value);
+    if (value_end <= value) break;  // no colon (npos) or nothing behind it
+    if (key_is(object.substr(i, key_end - i), key)) found = object.substr(value, value_end - value);
+    i = past_mark(object, value_end, ',');  // npos behind the last member
   }
-  return std::nullopt;
+  return found;
 }
 
 Value ValueList::operator[](size_t i) const {
